The sound output tests exercise `AudioDevice` only through the players and streams built on it. Several promises in its header therefore have no direct check: it opens stopped, it fills only between `Start` and `Stop`, its buffer size follows the sample type, it can be closed and opened again, and no fill runs while the fill lock is held. If one breaks, the failure shows up as a player or stream fault, or not at all. Please cover these promises directly, including a failed open without a driver, and keep the existing checks as they are.

The test file already includes `platform/sdl/AudioDevice.h`, but the names it imports beside that include are the helpers `ScopedEnv` and `WaitUntil`. Its callbacks are written for `BSoundPlayer` and `BSubscriber`. The header says that the media kit's players and streams stand on `AudioDevice`, so both kinds of output depend on a class that these tests reach only indirectly. I want tests that talk to the device itself.

The indirect route has two costs. When the device misbehaves, the failing test names a player or a stream, and someone has to work out which layer is at fault. The second cost is worse: some of the device's public interface has no equivalent above it. `BSoundPlayer` and `BSubscriber` expose neither `FillLock` nor `IsRunning`, nor a way to close an output and open the same object again. A fault there can pass unnoticed.

The header states the contract clearly enough to test against. `Open` leaves the output stopped. The fill function is called for every buffer from `Start` on. `Stop` returns once a fill in progress has finished, and none follows until the next `Start`. While the mutex from `FillLock` is held, no fill runs. I limit the expectations to such statements and to what the accessors report, because the tests have to pass with the implementation as it is.

One alternative is to add more assertions to the player tests. That would not help much, since a player adds its own condition through `SetHasData` and hides its device behind `Internal`. Another is a separate test file for the device, but that would need its own copy of the recording callback and probably a change to the build as well. Here the recorder and the quiet-period check are already at hand, so keeping the device tests beside them is the smaller step.

The device needs its own callback, because `FillFunc` returns `void` and takes only a cookie, a buffer and a byte count. `StreamEntry` has nearly the same body but returns `bool` and takes a `char*` and a header pointer, so it cannot be passed to `Open`. A small `DeviceFill` that forwards to `see` is enough, and it gives the device tests the same record of calls, cookie and buffer contents that the other callbacks keep.

The first test follows the basic life cycle. A fresh device is not open. After `Open` it is open, not running, and reports 44100 as its frequency. I then wait 60 ms, which is longer than two buffers of about 23 ms, and expect a call count of 0. After `Start` the count has to reach 4, and after `Stop` it has to stay put. A second `Start` has to bring more fills, so a stop that disables the device for good also fails.

The buffer size is worth working through with numbers. A buffer has 1024 frames of 2 channels. With `AudioSampleType::Float32` a sample takes 4 bytes, so `BufferBytes` must be 8192. With `AudioSampleType::Int16` it takes 2 bytes, which gives 4096. I check both the accessor and the byte count that the fill function receives, because the two could disagree: an accessor that answered 8192 for an `Int16` device would mislead its caller even though the callback still got 4096 bytes.

I run both sample types through one `AudioDevice` object, with a `Close` between them. That also covers reopening, and it shows that the second `Open` replaces the type, the fill size and the cookie of the first. Each opening gets its own recorder. I note the first recorder's count after `Close` and compare it once the second opening has run, so a fill that still carries the old cookie is caught. I pass false for `acceptInt16` throughout, so the wanted type is the one that has to come back.

The stop guarantee needs a fill that is actually in progress. A fast callback finishes almost at once, and `Stop` would then nearly always fall between two fills and prove nothing. I therefore set `slowCalls` to 1000 before `Start`, wait until `inside` is true, and only then call `Stop`. On return `inside` must be false and the count must stay still. This is the device's own promise, and the outputs above probably rely on it for their blocking stops.

The lock test is the one with no counterpart above the device. Suppose the audio thread ignored `mFillLock`. With buffers of about 23 ms, a count of 2 would climb to about 6 during a 100 ms wait, and the player-level checks could not tie that to the lock. With the new test, the count is read and watched while the test holds `FillLock`, so that climb fails at once. After the lock is released, the count must grow again, which rules out a device that merely stalled.

Two details matter in that test. The lock has to be released before `Stop` is called, since the header says the controlling thread takes the same mutex to stop the device, and calling `Stop` under it would probably deadlock. `IsRunning` is safe to read inside the block because it only loads an atomic. I expect it to stay true there, since holding the lock pauses the fills without stopping the device. A `std::lock_guard` keeps the block exception-safe and calls for the `<mutex>` header.

For the missing device I use `ScopedEnv` with a driver name that does not exist. `Open` must return false and `IsOpen` must stay false. When the scope ends, the variable goes back to its earlier value, and the same object is opened again and has to deliver fills. A failed attempt should not leave the object unusable, for example through its record of whether the SDL subsystem is up, and a fresh object would not show that.

The order of declaration needs care. Each recorder is declared before the device that writes to it, so the device is destroyed first. Each test also stops its device before it ends, so no fill is running when the locals go. I also never have two devices open at once. The headless driver probably allows only one output at a time, and running several together is a separate question from what these tests pin down.

Two comments have to follow. The opening line of the file speaks only of the media kit's outputs, so it should mention the device as well. The comment above `ExpectNoMoreCalls` says that no callback follows a stop, but the lock test uses the function while the device is still running. I reword it to cover both situations and leave the function alone. The existing player and stream tests keep their checks unchanged.

@@ -1,7 +1,9 @@
-// The media kit's outputs over SDL's headless drivers.
+// The media kit's outputs, and the SDL device they stand on, over SDL's
+// headless drivers.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include "platform/sdl/AudioDevice.h"
 #include "tests/sound/SoundTestSupport.h"
 
+using zorbalt::platform::sdl::AudioDevice;
+using zorbalt::platform::sdl::AudioSampleType;
 using zorbalt::soundtest::ScopedEnv;
 using zorbalt::soundtest::WaitUntil;
 
@@ -63,6 +67,11 @@
     r->see(cookie, buffer, size);
 }
 
+// For the tests that use the device with no player or stream above it.
+void DeviceFill(void* cookie, void* buffer, size_t bytes) {
+    static_cast<Recorder*>(cookie)->see(cookie, buffer, bytes);
+}
+
 // Returning true keeps the subscriber in the stream, so the calls go on until ExitStream.
 bool StreamEntry(void* cookie, char* buffer, size_t size, void* /*header*/) {
     static_cast<Recorder*>(cookie)->see(cookie, buffer, size);
@@ -77,13 +86,115 @@
     return B_OK;
 }
 
-// No callback follows a stop: the count stays put a while after it.
+// No callback comes after a stop, or while the device's fill lock is held: the
+// count stays put for a while.
 void ExpectNoMoreCalls(const Recorder& r) {
     const int seen = r.calls.load();
     // A buffer of 1024 frames at 44,100 a second lasts about 23 ms, so 100 ms leaves room for some
     // four stray calls.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(r.calls.load(), seen);
+}
+
+TEST(AudioDeviceTest, OpensStoppedAndFillsOnlyBetweenStartAndStop) {
+    // Declared before the device, here and below, so that the recorder outlives it.
+    Recorder r;
+    AudioDevice device;
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_TRUE(device.Open(44100, AudioSampleType::Float32, false, DeviceFill, &r));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_FALSE(device.IsRunning());
+    EXPECT_EQ(device.Frequency(), 44100);
+    // Longer than two buffers of about 23 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(r.calls.load(), 0) << "filled before Start";
+
+    device.Start();
+    EXPECT_TRUE(device.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return r.calls.load() >= 4; }));
+    device.Stop();
+    EXPECT_FALSE(device.IsRunning());
+    EXPECT_FALSE(r.wrongCookie.load());
+    EXPECT_FALSE(r.dirtyBuffer.load());
+    ExpectNoMoreCalls(r);
+
+    const int before = r.calls.load();
+    device.Start();
+    ASSERT_TRUE(WaitUntil([&] { return r.calls.load() > before + 1; }));
+    device.Stop();
+}
+
+TEST(AudioDeviceTest, BufferSizeFollowsTheSampleTypeOfEachOpening) {
+    Recorder floats, shorts;
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(44100, AudioSampleType::Float32, false, DeviceFill, &floats));
+    EXPECT_TRUE(device.SampleType() == AudioSampleType::Float32);
+    EXPECT_EQ(device.BufferBytes(), 8192u);
+    device.Start();
+    ASSERT_TRUE(WaitUntil([&] { return floats.calls.load() >= 2; }));
+    device.Stop();
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(floats.size.load(), 8192u);
+    const int seen = floats.calls.load();
+
+    // The same object again, with samples half as wide and another cookie.
+    ASSERT_TRUE(device.Open(44100, AudioSampleType::Int16, false, DeviceFill, &shorts));
+    EXPECT_TRUE(device.SampleType() == AudioSampleType::Int16);
+    EXPECT_EQ(device.BufferBytes(), 4096u);
+    device.Start();
+    ASSERT_TRUE(WaitUntil([&] { return shorts.calls.load() >= 2; }));
+    device.Stop();
+    EXPECT_EQ(shorts.size.load(), 4096u);
+    EXPECT_FALSE(shorts.dirtyBuffer.load());
+    EXPECT_EQ(floats.calls.load(), seen) << "filled with the cookie of the closed opening";
+}
+
+TEST(AudioDeviceTest, StopReturnsOnlyAfterTheFillInProgress) {
+    Recorder r;
+    // Slow fills, so that the stop lands inside one.
+    r.slowCalls.store(1000);
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(44100, AudioSampleType::Float32, false, DeviceFill, &r));
+    device.Start();
+    ASSERT_TRUE(WaitUntil([&] { return r.inside.load(); }));
+    device.Stop();
+    EXPECT_FALSE(r.inside.load());
+    ExpectNoMoreCalls(r);
+}
+
+TEST(AudioDeviceTest, NoFillRunsWhileTheFillLockIsHeld) {
+    Recorder r;
+    AudioDevice device;
+    ASSERT_TRUE(device.Open(44100, AudioSampleType::Float32, false, DeviceFill, &r));
+    device.Start();
+    ASSERT_TRUE(WaitUntil([&] { return r.calls.load() >= 2; }));
+    int held = 0;
+    {
+        // Released before Stop, which takes the same lock.
+        std::lock_guard<std::mutex> lock(device.FillLock());
+        EXPECT_FALSE(r.inside.load());
+        ExpectNoMoreCalls(r);
+        EXPECT_TRUE(device.IsRunning());
+        held = r.calls.load();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return r.calls.load() > held + 1; }));
+    device.Stop();
+}
+
+TEST(AudioDeviceTest, FailedOpenLeavesTheDeviceFitForAnother) {
+    Recorder r;
+    AudioDevice device;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_FALSE(device.Open(44100, AudioSampleType::Float32, false, DeviceFill, &r));
+        EXPECT_FALSE(device.IsOpen());
+    }
+    // The driver variable is back at its earlier value.
+    ASSERT_TRUE(device.Open(44100, AudioSampleType::Float32, false, DeviceFill, &r));
+    device.Start();
+    ASSERT_TRUE(WaitUntil([&] { return r.calls.load() >= 2; }));
+    device.Stop();
 }
 
 TEST(SoundPlayerTest, FormatIsFloatStereoAt44100With1024FrameBuffers) {
